The Map glyph dialog gives no sign of what a typed hexadecimal code point means. The user sees digits only, and with several glyphs selected must work out in their head where the last one ends up. Show this under the field while the user types: the first glyph's number with its code point and, where it is printable, the character, and for a range the same for the last glyph. Say so when the text is no code point, when 0 is typed, which counts as cancelling, or when the range runs past U+10FFFF. What OK and Cancel store must stay as it is.

The dialog takes a hexadecimal code point in D_mapping and hands it back through DIABASE::UCHARMAP, the variable that also brings the glyph range in. Between opening the dialog and pressing OK, the user gets no feedback at all. Apart from the window title and the button captions, the only texts are the heading, "Map first glyph to" for a range, and the fixed "unicode:" label. A slip such as 14 for 41 looks as valid as the intended value.

The gap is wider for a range. The low word of UCHARMAP is the first glyph and the high word the last, and the user enters a code point for the first one only. The rest probably take the code points that follow, as the heading suggests. The code that applies the mapping should be checked for this, because the second line of the preview rests on it. If that holds, the end of the block is a hexadecimal addition that the dialog can do for the user.

I want a preview label under the entry field, refreshed on QLineEdit::textChanged. Filling it in from OK would be too late, because the dialog closes on a good entry. I also prefer it to disabling the OK button on bad text. That would change how a refused entry behaves, while a preview leaves the existing paths alone and still warns early.

The parsing must be READHEX and not a second parser. The comment at the top says that OK parses with READHEX, so using the same function means that the preview and OK cannot disagree about which text is a code point. READHEX itself stays strict, since the find dialog also depends on it.

The range needs a copy of its own. A refused entry leaves 0 in UCHARMAP while the dialog is still open, so a preview that read the variable on each keystroke would suddenly speak of glyph #0 after the first mistake. Create therefore stores the range as a dynamic property on the label, and the preview reads it from there. A new data member would need a change to the class declaration, and the label is found by its object name just as easily.

Create is public and may run again on a dialog that already has text. D_mapping->clear() emits textChanged only when the text actually changes, so on a fresh dialog it emits nothing and the preview would stay blank. Create has to refresh the label explicitly after storing the range. If clear() does emit the signal, the preview is briefly computed with the earlier range, and the explicit refresh corrects it at once.

Take UCHARMAP = 0x001E0005, which is glyphs 5 to 30. Typing 41 today changes nothing but the field. With the preview, the label reads "Glyph #5: U+0041  A" and below it "Glyph #30: U+005A  Z", because 0x41 plus 25 is 0x5A. Typing 10FFFF gives "Glyph #5: U+10FFFF" without a character, and the second line says "past U+10FFFF". This is information only: OK keeps taking the entry, since refusing it would change a result that callers get today.

Text that is not a code point needs two answers. An empty field is merely unfinished, so it shows "-" after the glyph number, while 110000 or xyz shows "not a code point". The value 0 parses well, but UCHARMAP = 0 means cancelled to the caller, so showing U+0000 would promise a mapping that does not happen. The preview says "0 cancels" instead. In these cases the line for the last glyph shows "-", so a range always has two lines and the height does not jump while the user types.

Not every code point has something to draw. QChar::isPrint rejects control characters, surrogates, private use and unassigned values, and I also leave out whitespace, because a line separator could break the label's text. Those code points appear as the number alone. Characters above U+FFFF need QString::fromUcs4, as a single QChar cannot hold them. The label is set to plain text, so that a typed 3C shows "<" without any guess at markup.

If the two words are equal, there is one line. If the high word is smaller than the low word, Create still uses the plural heading, but the preview shows only the first glyph, because there is no sensible distance to add. The sum for the last glyph cannot overflow in the cases where it is shown: a code point of at most 0x10FFFF plus a distance of at most 0xFFFF fits easily in 32 bits.

A test can set UCHARMAP, build the dialog, find the label called D_preview and compare its text after D_mapping->setText. It should cover a single glyph, the range above with 41 and with 10FFFF, the empty field, 0, and 110000. Two further cases are worth pinning down: after a refused OK the preview still names the original glyphs, and a second Create with another range updates the label even when the field was already empty.

@@ -3,6 +3,10 @@
  * variable that brings the glyph range in. The constructor ends with Create, which reads the
  * range, so the caller has to set UCHARMAP before building the dialog. OK parses the text with
  * READHEX and overwrites the range; a refused entry or a cancel leaves 0.
+ *
+ * Under the field a preview follows the typing and shows which code points the first and the last
+ * glyph would get. It keeps its own copy of the range, because a refused entry zeroes UCHARMAP
+ * while the dialog stays open. It only informs: OK alone decides what is taken.
  */
 #include "fontwindows/dlg_map.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "model/diabase_parse.h"
@@ -36,6 +42,47 @@
   return true;
 }
 
+namespace {
+
+// The property of the preview label that holds the glyph range, packed as in UCHARMAP.
+constexpr char GLYPHRANGE[] = "glyphrange";
+
+// "U+0041  A"; the number alone where there is nothing to draw (controls, surrogates, private use,
+// unassigned code points, blanks).
+QString CODETEXT(uint32_t v) {
+  const QString code = QStringLiteral("U+") + QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+  const char32_t c = v;
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return code + QStringLiteral("  ") + QString::fromUcs4(&c, 1);
+}
+
+// One line for the first glyph and, for a range, one for the last. A range keeps its two lines
+// whatever the text is, so the dialog does not change height during the typing.
+QString PREVIEWTEXT(const QString& text, uint32_t range) {
+  const uint16_t a = WINDOWS2::LOWORD(range), b = WINDOWS2::HIWORD(range);
+  QString first = QStringLiteral("-"), last = first;
+  uint32_t v = 0;
+  if (!READHEX(text.toStdString(), v)) {
+    if (!text.isEmpty()) first = QStringLiteral("not a code point");
+  } else if (v == 0) {
+    // The caller reads 0 as cancelled, so U+0000 is never mapped.
+    first = QStringLiteral("0 cancels");
+  } else {
+    const uint32_t end = v + b - a;
+    first = CODETEXT(v);
+    last = end > LASTCODEPOINT ? QStringLiteral("past ") + CODETEXT(LASTCODEPOINT) : CODETEXT(end);
+  }
+  QString s = QStringLiteral("Glyph #%1: ").arg(a) + first;
+  if (b > a) s += QStringLiteral("\nGlyph #%1: ").arg(b) + last;
+  return s;
+}
+
+void SHOWPREVIEW(QLabel* preview, const QString& text) {
+  preview->setText(PREVIEWTEXT(text, preview->property(GLYPHRANGE).toUInt()));
+}
+
+}  // namespace
+
 Tform_map::Tform_map(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("form_map"));
@@ -43,6 +90,11 @@
   maptext1 = new QLabel(QStringLiteral("unicode:"), this);
   D_mapping = new QLineEdit(this);
   D_mapping->setObjectName(QStringLiteral("D_mapping"));
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("D_preview"));
+  preview->setTextFormat(Qt::PlainText);  // a typed 3C shows "<", not markup
+  connect(D_mapping, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { SHOWPREVIEW(preview, text); });
   IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
   IDOk = new QPushButton(QStringLiteral("OK"), this);
   IDOk->setDefault(true);
@@ -58,6 +110,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(maptext);
   lay->addLayout(field);
+  lay->addWidget(preview);
   lay->addLayout(buttons);
   Create();
 }
@@ -73,6 +126,10 @@
     maptext->setText(QStringLiteral("Map first glyph to"));
   }
   D_mapping->clear();
+  // Clearing an empty field sends no textChanged, so the preview is brought up to date here.
+  auto* preview = findChild<QLabel*>(QStringLiteral("D_preview"));
+  preview->setProperty(GLYPHRANGE, DIABASE::UCHARMAP);
+  SHOWPREVIEW(preview, D_mapping->text());
 }
 
 void Tform_map::OKClick() {
